The two single-instance tests repeat their groundwork. Both create the server folder and check that it is ready, the first test spells out the same start-and-wait for the first and the third server, and the second test builds the receipt journal's path twice. Please state each of these once, so that the tests show mainly what they are about and a later change to the setup cannot reach one copy and miss another. Every condition checked today must still be checked, and a server that fails to start or to show its window must still be reported at the line of the test that started it.

Both tests open with the same two statements: a local `ServerFolder folder` and `ASSERT_TRUE(folder.Ready())`. The first test then starts `first` and waits until its `MainWindow()` is not null, and further down it does the same with `third`. The second test writes `folder / "FiscalServer.journal"` once to open the file and once more inside the expected log sentence. None of this is wrong, but the parts that matter, such as the refusal and the held journal, sit among repeated preparation.

The shared folder belongs in a fixture. `SetUp` asserts that the folder is ready, and googletest does not run a test body after a fatal failure there, so an unready folder still stops the test before any server starts. Keeping the name `SingleInstance` for the fixture leaves the full test names as they are, so any filter that uses them keeps matching. A free function that returns a folder would be a poorer fit: the readiness assertion would have to stay in both tests, and a class that owns a temporary folder is probably not meant to be copied or moved.

Lifetime needs a check, because the folder is removed when its owner is destroyed. Today `folder` is declared before the servers and the `CHandle`, so it is destroyed after them. A fixture member also outlives every local of the test body. The server processes therefore still end, and `other` still closes, before the folder goes away, which matters on Windows because open files there can block the removal.

For the repeated start I want a fixture method, `StartShown`, that starts a server without arguments and returns its main window, or null. The first test needs that handle anyway, to check later that the first server still has the same window, so returning it also replaces the separate `first.MainWindow()` call. `ServerProcess` does offer a `WaitForMainWindow` of its own, but I keep the condition the test polls today, so that this remains a restructuring and does not come to depend on how that other wait behaves. The second server stays outside the method, because it is started with `-start` and is expected to show a message box and no main window.

Moving the wait into a method has a cost: the wait helper reports the calling line on a timeout, and that would now be a line of the fixture. `StartShown` therefore takes the file and line as default arguments, in the same way as the wait helpers, and passes them on. This means stating the 30000 ms timeout explicitly, which equals the default used now. A failed `Start` needs a message of its own, since a bare null would look like a window that never came. `ADD_FAILURE_AT` records it at the same calling line, and the method returns at once without waiting.

One difference shows up only in a run that is already failing. Today a missing window of `third` is an `EXPECT_TRUE`, so the test goes on to `TitleBox()` and `Close()`. With a single result for both the start and the window I use `ASSERT_NE`, because those later calls make no sense on a process that never started. The failure is still recorded, and the destructor of `ServerProcess` closes a server that is still running. When the window does appear, the checks after it run as before.

In the second test I name the path `receiptJournal`, not just `journal`, because `ReadJournal` in the same test reads the sender stand-in's journal, which is a different file. For a folder `C:\Temp\fs-test-8-1\`, both present expressions give `C:\Temp\fs-test-8-1\FiscalServer.journal`. The named string holds that same value, so `CreateFileA` opens the same file with the same sharing mode, and the search looks for the same sentence with the same quoted path.

No new test case is needed, since the two tests are themselves what has to keep holding. The first must still see message 109's text, exit code 0 and an unchanged `firstWindow`. The second must still find an empty sender journal, `r1.txt` in place and no "Scanning started" in the log. The wait for the short log phrase stays ahead of the check of the full sentence, because that check prints the log when the wording differs.

@@ -13,16 +13,33 @@
 
 namespace {
 
-TEST(SingleInstance, SecondStartShowsMessage109AndEndsWhileTheFirstRunsOn) {
-  ServerFolder folder;
-  ASSERT_TRUE(folder.Ready());
+// One folder per test; it outlives the servers, which are locals of the test.
+class SingleInstance : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_folder.Ready()); }
+
+  // Starts the folder's server without arguments and waits for its main window; nullptr when it
+  // did not start or showed none. Failures name the calling line.
+  HWND StartShown(ServerProcess& server, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!server.Start(m_folder.Exe())) {
+      ADD_FAILURE_AT(file, line) << "the server did not start";
+      return nullptr;
+    }
+    HWND window = nullptr;
+    app_test::WaitUntil([&] { return (window = server.MainWindow()) != nullptr; }, 30000, file, line);
+    return window;
+  }
+
+  ServerFolder m_folder;
+};
+
+TEST_F(SingleInstance, SecondStartShowsMessage109AndEndsWhileTheFirstRunsOn) {
   ServerProcess first;
-  ASSERT_TRUE(first.Start(folder.Exe()));
-  ASSERT_TRUE(app_test::WaitUntil([&] { return first.MainWindow() != nullptr; }));
-  HWND firstWindow = first.MainWindow();
+  HWND firstWindow = StartShown(first);
+  ASSERT_NE(nullptr, firstWindow);
 
   ServerProcess second;
-  ASSERT_TRUE(second.Start(folder.Exe(), "-start"));
+  ASSERT_TRUE(second.Start(m_folder.Exe(), "-start"));
   HWND box = nullptr;
   ASSERT_TRUE(app_test::WaitUntil([&] { return (box = second.TitleBox()) != nullptr; }));
   EXPECT_EQ("Ostrel Fiscal Printer Server is already running!", BoxText(box));
@@ -44,35 +61,33 @@
 
   // With the first gone, so is its guard.
   ServerProcess third;
-  ASSERT_TRUE(third.Start(folder.Exe()));
-  EXPECT_TRUE(app_test::WaitUntil([&] { return third.MainWindow() != nullptr; }));
+  ASSERT_NE(nullptr, StartShown(third));
   EXPECT_EQ(nullptr, third.TitleBox());
   EXPECT_TRUE(third.Close());
 }
 
 // A second server of the same folder in another Windows session passes the guard of this one's
 // session, but not the receipt journal, which one server at a time can hold: it does not scan.
-TEST(SingleInstance, ASecondServerOnTheSameJournalDoesNotScan) {
-  ServerFolder folder;
-  ASSERT_TRUE(folder.Ready());
-  const std::string till = folder / "till\\";
+TEST_F(SingleInstance, ASecondServerOnTheSameJournalDoesNotScan) {
+  const std::string till = m_folder / "till\\";
+  const std::string receiptJournal = m_folder / "FiscalServer.journal";
   ASSERT_TRUE(CreateDirectoryA(till.c_str(), nullptr));
-  ASSERT_TRUE(WriteTextFile(folder / "FiscalServer.ini", "[COM3]\r\npath=" + till + "\r\n"));
+  ASSERT_TRUE(WriteTextFile(m_folder / "FiscalServer.ini", "[COM3]\r\npath=" + till + "\r\n"));
   ASSERT_TRUE(WriteTextFile(till + "r1.txt", "#id r1\nRECEIPT\n"));
   // Held as the other server holds it.
-  CHandle other(CreateFileA((folder / "FiscalServer.journal").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  CHandle other(CreateFileA(receiptJournal.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(other);
   ServerProcess server;
-  ASSERT_TRUE(server.Start(folder.Exe(), "-start -hide"));
+  ASSERT_TRUE(server.Start(m_folder.Exe(), "-start -hide"));
   std::string log;
   ASSERT_TRUE(app_test::WaitUntil([&] { return (log = server.LogText()).find("is in use by another program") != std::string::npos; }));
-  EXPECT_NE(std::string::npos, log.find("The receipt journal \"" + (folder / "FiscalServer.journal") +
+  EXPECT_NE(std::string::npos, log.find("The receipt journal \"" + receiptJournal +
                                         "\" is in use by another program, most likely another server of this folder: "
                                         "this one does not scan, so that no receipt is printed twice\r\n"))
       << log;
   Sleep(1500);
-  EXPECT_TRUE(ReadJournal(folder.Path()).empty());
+  EXPECT_TRUE(ReadJournal(m_folder.Path()).empty());
   EXPECT_TRUE(FileExists(till + "r1.txt"));
   EXPECT_EQ(std::string::npos, server.LogText().find("Scanning started"));
   EXPECT_TRUE(server.Close());
